The shell's own event and folder picker commands misreport or hide arguments of the wrong type. If a page sends `shell:event.emit` or `shell:event.emit_to` a number as `event` or `label`, the rejection says the key is missing, although it was sent. If `shell:dialog.open` gets a string for `directory` or `multiple`, or a number for `defaultPath`, the value is ignored and a picker other than the requested one opens. Such requests should be rejected with a text that names the key, the expected type and the type received. Absent and null values should behave as they do today, and payloads should still accept any JSON.

The fault lies in what the argument helpers return. `text_arg` returns an empty optional in three different situations: the arguments are not an object, the key is absent, or the value is not a string. Its caller gets the same empty optional each time and cannot tell which one happened. `bool_arg` loses the same information, because it returns `fallback` both for an absent key and for a value that is not a boolean.

For the event commands the result is a false message. Take `shell:event.emit` with the arguments `{"event": 5}`. `text_arg` returns none, and the handler rejects with "invalid args `event` for command `shell:event.emit`: command shell:event.emit missing required key event". The key is there, so a page author who reads this looks for a misspelled or dropped key instead of a wrong value. `shell:event.emit_to` does the same for `label` and for `event`.

For the folder picker the result is worse, because nothing is reported at all. With `{"multiple": "yes"}`, `bool_arg` yields false and `pick_folder` runs with `multiple` off. The page asked for several folders and gets a picker for one. The picker's contract is to answer with an array of paths only when `multiple` is set, so the page also receives a different shape from the one it expects. A numeric `defaultPath` is dropped in the same way, and `"directory": "false"` turns into true, which is the opposite of what the sender probably meant.

The comment above `bool_arg` describes the fallback for "yes", so the leniency is at least known. I still regard it as a defect, since the request has a responder that can carry an error, and a guess made here only surfaces later as a puzzling answer in the page. No correct caller depends on it: a page that sends real booleans and strings never reaches that branch.

So the helpers need three outcomes: a value, nothing given, and a value of the wrong type. I let them return `std::expected` with the rejection text as the error, under the local alias `Arg`. The text has to mention the command, so the helpers take the command name as their first parameter. The handler then passes `error()` straight to `responder.reject`, just as it passes the result of `missing` today. `Result` would also work, but its `CoreError` wants a kind such as io or config, and none of them describes a bad argument from a page. A plain string is all the responder needs.

A smaller option is to keep both helpers and add a type check beside each call in `handle_builtin`. That means six separate checks, each looking up its key a second time, and the next argument someone adds could easily miss its own. Keeping the decision in the helpers means that a caller has to deal with the error before it can use the value.

Null needs a deliberate rule. Today a null `multiple` gives false, a null `defaultPath` gives no path, and a null `event` is reported as missing. Page code often writes null for "not set", so rejecting it could break pages that work now. I therefore put the lookup into one function, `given_arg`, which returns `nullptr` for arguments that are not an object, for an absent key and for null. All three cases then keep their present outcome, including the wording for a missing required key.

On top of that, `text_arg` reads a string that may be left out, and `required_text` turns "not given" into the text from `missing`. `bool_arg` keeps its fallback parameter but applies it only when nothing was given. The defaults for the picker stay as they are: `directory` is true and `multiple` is false.

The new text follows the pattern of the old one, so that both kinds of bad argument read alike in a page's console. For `{"event": 5}` the rejection becomes "invalid args `event` for command `shell:event.emit`: command shell:event.emit expected a string for key event, got number". For `{"multiple": "yes"}` the request ends with "invalid args `multiple` for command `shell:dialog.open`: command shell:dialog.open expected a boolean for key multiple, got string", and `pick_folder` is not called. The last word comes from the JSON library's `type_name`, so it names the type and does not echo the value, which could be a large array or object.

The order of the checks matters when more than one argument is bad. `shell:event.emit_to` looks at `label` before `event` today, and I keep that, so a request without either still complains about `label`. The picker has no earlier order to preserve, and I read `directory`, `multiple` and `defaultPath` in the order in which the options are filled in now. All three are read before the options are built, so a bad `defaultPath` cannot leave a dialog open behind a rejected call. For the two booleans I write `has_value()`, because `!multiple` on an expected bool is easily misread as a test of the flag itself.

The event payload stays outside all of this. `arg_or_null` passes a present value through whatever its type, and that is right for a payload, which has no prescribed type. Two comments outside the helpers' own do become false and have to change: the description at the top, which calls the helpers lenient, and the remark in the picker branch that this path never rejects.

Both the GTK shell and the in-memory shell send page requests through `route_request`, so the two of them get the new answers together, and the in-memory shell is the natural place to test them. The signatures that those shells call are untouched. An existing test might rely on the silent fallback for a mistyped option, which still has to be checked, although it would be pinning the very behaviour that is wrong here.

Tests should pin the full rejection text for a numeric `event`, a numeric `label`, a string `multiple` and a numeric `defaultPath`, and for the two picker cases also that no picker was opened. Beside them I want cases for null and absent values: a null `event` still reports a missing key, and a picker request with null options still opens with `directory` true, `multiple` false and no default path. One more case should emit a numeric payload and see it arrive unchanged, so that nobody later extends the type check to payloads.

@@ -1,12 +1,13 @@
 /*
  * Answers the shell's own "shell:" commands and routes every other request to the application's
  * handler. Plain window operations that need only the calling window's label go through a table of
- * AppHandle member pointers. Events and the folder picker read their arguments through lenient
- * helpers that yield none, null or a fallback for an absent or mistyped key. Each path ends by
- * resolving or rejecting the request's responder.
+ * AppHandle member pointers. Events and the folder picker read their arguments through helpers
+ * that treat null like an absent key and report a value of the wrong type; only an event's payload
+ * may be any JSON. Each path ends by resolving or rejecting the request's responder.
  */
 #include "builtin_commands.hpp"
 
+#include <expected>
 #include <string>
 
 namespace tessaron::shell::detail {
@@ -38,12 +39,11 @@
   }
 }
 
-// A string member of the argument object, or none.
-std::optional<std::string> text_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
+// The value given for a key, or nullptr when the key is absent or its value is null.
+const Json* given_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
 // An absent key yields null, while a present key is passed through whatever its type.
@@ -53,18 +53,49 @@
   return it == args.end() ? Json(nullptr) : *it;
 }
 
-// A present but non-boolean value also falls back, so "multiple": "yes" gives false.
-bool bool_arg(const Json& args, const char* key, bool fallback) {
-  if (!args.is_object()) return fallback;
-  auto it = args.find(key);
-  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
 // For example, missing("shell:event.emit", "event") yields "invalid args `event` for command
 // `shell:event.emit`: command shell:event.emit missing required key event".
 std::string missing(std::string_view command, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The same form for a value of the wrong type, ending for example in "expected a boolean for key
+// multiple, got string".
+std::string mistyped(std::string_view command, std::string_view key, std::string_view expected,
+                     const Json& value) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: command " + std::string(command) + " expected " + std::string(expected) +
+         " for key " + std::string(key) + ", got " + value.type_name();
+}
+
+// An argument as read, or the text to reject the request with.
+template <class T>
+using Arg = std::expected<T, std::string>;
+
+// A string that may be left out.
+Arg<std::optional<std::string>> text_arg(std::string_view command, const Json& args,
+                                         const char* key) {
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(mistyped(command, key, "a string", *value));
+  return value->get<std::string>();
+}
+
+// A string the command cannot do without.
+Arg<std::string> required_text(std::string_view command, const Json& args, const char* key) {
+  auto text = text_arg(command, args, key);
+  if (!text.has_value()) return std::unexpected(text.error());
+  if (!text->has_value()) return std::unexpected(missing(command, key));
+  return **text;
+}
+
+// A boolean that may be left out; `fallback` stands in only then.
+Arg<bool> bool_arg(std::string_view command, const Json& args, const char* key, bool fallback) {
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_boolean()) return std::unexpected(mistyped(command, key, "a boolean", *value));
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -85,26 +116,32 @@
     return result ? responder.resolve(*result) : responder.reject(result.error().text());
   }
   if (name == "shell:event.emit") {
-    auto event = text_arg(request.args, "event");
-    if (!event) return responder.reject(missing(name, "event"));
+    auto event = required_text(name, request.args, "event");
+    if (!event) return responder.reject(event.error());
     return answer(responder, app.emit(*event, arg_or_null(request.args, "payload")));
   }
   if (name == "shell:event.emit_to") {
-    auto target = text_arg(request.args, "label");
-    if (!target) return responder.reject(missing(name, "label"));
-    auto event = text_arg(request.args, "event");
-    if (!event) return responder.reject(missing(name, "event"));
+    auto target = required_text(name, request.args, "label");
+    if (!target) return responder.reject(target.error());
+    auto event = required_text(name, request.args, "event");
+    if (!event) return responder.reject(event.error());
     // The target comes from the "label" argument, not from request.window, so a page can address
     // another window.
     return answer(responder, app.emit_to(*target, *event, arg_or_null(request.args, "payload")));
   }
   if (name == "shell:dialog.open") {
+    auto directory = bool_arg(name, request.args, "directory", true);
+    if (!directory.has_value()) return responder.reject(directory.error());
+    auto multiple = bool_arg(name, request.args, "multiple", false);
+    if (!multiple.has_value()) return responder.reject(multiple.error());
+    auto default_path = text_arg(name, request.args, "defaultPath");
+    if (!default_path.has_value()) return responder.reject(default_path.error());
     FolderPickerOptions options;
-    options.directory = bool_arg(request.args, "directory", true);
-    options.multiple = bool_arg(request.args, "multiple", false);
-    options.default_path = text_arg(request.args, "defaultPath");
+    options.directory = *directory;
+    options.multiple = *multiple;
+    options.default_path = *default_path;
     // The responder is copied into the callback. The picker's answer (null, a path text or an
-    // array) is resolved as it is, and this path never rejects.
+    // array) is resolved as it is; only a mistyped option rejects, before the picker opens.
     return app.pick_folder(request.window, options,
                            [responder](Json picked) { responder.resolve(std::move(picked)); });
   }
